A window whose window_size= makes it too large to draw disappears with its gauges, and problems() does not mention it. Someone who writes window_size=640,480, meaning pixels, gets an empty spot and no reason, because the values are shares of the screen. Such a window should be named in problems(), with its size in pixels and the screen it was measured against. Please also rework the sizing, placing and unit scaling in the layout so that each rule is written once, apart from the constructor's main flow. Sizes, positions, gauge boxes and the existing screen message must stay as they are.

The constructor gives each window a size from one of three sources: the share of the screen in screen_size, the background bitmap's pixels, or the window's own size units. It then asks image_over_budget whether a picture of that size is allowed. If it is not, the window stays in the list with drawn set to false and both sides set to zero, and nothing is recorded. The comment there explains the silence only for size_mm, where the loader has already spoken.

That explanation does not cover screen_size. A share becomes pixels only in this constructor, once the screen is known, so the loader probably has nothing to say about the result. The public description of the layout promises that what it had to cut is found in problems(). A screen that is cut keeps that promise, while a window dropped because of its share does not.

The case is easy to reach by a misunderstanding. The screen is kept within the picture limit of 8192 pixels a side and 24 Mi pixels in all, so a share between 0 and 1 always gives a window that fits. Only a share above 1 can pass the limit, and the likeliest cause is someone who writes pixels where a fraction is expected. Whether the panel reader turns such values away still has to be checked, but the clamping of the product to int suggests that large shares are expected here.

Take window_size=640,480 on a 1024 x 768 screen. Today the width is 640 times 1024, which is 655360, and the height is 480 times 768, which is 368640. Both sides are far beyond 8192, so the window ends with drawn false and size 0 x 0, and problems() gains nothing. With the new code the window ends in the same state, but problems() gains an entry that starts with the window's section name and the size 655360 x 368640. The entry goes on to say that window_size= is a share of the 1024 x 768 screen and that the window is left out with its gauges.

I build the entry from the text that image_over_budget already returns, just as the screen's entry does. Today that text is thrown away and the picture is called "a window", which would not help in a panel with several of them. Passing window_section_name(config.number) instead makes the text name the section the user has to correct. I add the screen's sides because they are the other factor in the product, and they show at once that the numbers were not taken as pixels.

I report only when config.screen_size is set. Reporting every oversized window would be simpler, but a window sized by size_mm would then probably be announced twice, once by the loader and once here. Bitmap backgrounds are limited to 4096 pixels a side and 12 Mi pixels when they are read, so they stay inside the picture limit and need no entry of their own. I keep the check that both sides are above zero, so a window without a size goes on being treated as it is now.

The second half of the work is the shape of the code. The size rule, the budget check, the scale and the position all sit in one loop body. The expression that rounds a share of a side and clamps it to int is written four times, twice for the size and twice for the position. The conversion from window units to screen pixels is written twice, once in each box_of overload. Adding a report to that loop would make it harder still to see which rule decides what.

So I give each rule its own small function in the anonymous namespace. share_of_side does the rounding and clamping, asked_size chooses among the three size sources, corner_of finds the top-left corner, and scaled_box turns units into pixels. I also add sides_text for the "W x H" text, since the screen's entry and the window's entry both need it. These stay free functions because the class declaration has no need to know about them. The budget check and the report stay in the constructor, which owns problems_.

An alternative is a single function that returns a finished ScreenWindow. It would need a reference to the problem list as well as the screen, and the constructor would be little more than a call. Keeping the loop and moving out only the arithmetic leaves the order of the steps readable in one place. That order matters, because the corner depends on the size that remains after the budget check.

An ordinary window shows that the rules themselves do not move. With window_size=0.5,0.25 and position=4 on the 1024 x 768 screen, the present lines give 512 x 192 pixels at x = (1024 - 512) / 2 = 256 and y = (768 - 192) / 2 = 288. asked_size returns the same 512 and 192, and corner_of calls place with the same column 1 and row 1, so the corner is again 256, 288. If that window is 256 units wide, its horizontal scale is 2 both before and after.

Some smaller cases must survive the move. A tiny or negative share still gives at least 1 pixel, because asked_size keeps the std::max with 1 for shares. Negative size units still count as 0. A window that is left out still gets its corner from a size of zero, since its sides are cleared before corner_of runs. The unit counts in placed.size are now needed by name only for the scale, so I unpack them next to that condition.

The box_of change is purely a shared formula. scaled_box takes its four values as double, and the integers of a gauge line convert to double exactly, as they already do inside the present multiplications. The missing-gauge overload keeps its own rule for an absent width or height and passes the results on. The renderer and the live panel both call these overloads, so their signatures and results have to stay put. For the corner and size assignments I use std::tie, which needs the tuple header.

One thing does change for callers: problems() can now hold more than the screen's entry. The screen is handled first, so its entry still comes first, and window entries follow in the order of panel.windows, because they are added before the sort by zorder. Code that shows every entry needs no change. Code that takes any entry to mean a cut screen would be wrong, and that is worth a quick check.

A test should load a panel with window_size=640,480 on a 1024 x 768 screen, expect drawn to be false, and expect one entry that contains the window's section name and "1024 x 768". A second test should give a window an oversized size_mm and no background, and expect no entry from the layout. A third should fix the 512 x 192 window at 256, 288, together with the box of one placed gauge and one missing gauge in it. A panel whose screen and window are both too large would pin down the order of the two entries.

@@ -1,9 +1,11 @@
 /*
  * Places a loaded panel's windows on a screen and answers which gauge lies under a screen point.
- * The constructor sizes each window from a screen fraction, its background bitmap's pixels, or its
- * own size units, in that order. It then places the window by fraction or by the 3x3 position
- * grid, and works out pixels per unit for its gauges. Finally it sorts the windows by zorder,
- * bottom first. box_of maps a gauge line's units into screen pixels, and hit walks windows
+ * The constructor takes each window's size from asked_size: a screen fraction, its background
+ * bitmap's pixels, or its own size units, in that order. It leaves out a window too large to draw,
+ * and says so in problems() when a screen fraction made it that large. It then works out pixels
+ * per unit for the window's gauges and puts the window at corner_of: by fraction or by the 3x3
+ * position grid. Finally it sorts the windows by zorder, bottom first. box_of maps a gauge line's
+ * units into screen pixels, and hit walks windows
  * top-down, then gauge_point converts the point into the hit gauge's own pixels. Each ScreenWindow
  * keeps a pointer into the LoadedPanel, so the panel must outlive the layout.
  */
@@ -11,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "host/bounds/pixel_budget.h"
 #include "host/bounds/saturating.h"
 
 namespace host {
 namespace {
+
+// "1024 x 768", as the problems give a size.
+std::string sides_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels that `share` of a screen side comes to, held at the ends of int.
+int share_of_side(double share, int side) { return clamp_to_integer<int>(std::round(share * side)); }
+
+// The width and height a window asks for, in pixels, before the pixel budget is looked at.
+std::pair<int, int> asked_size(const PlacedWindow& placed, int screen_width, int screen_height) {
+    if (const auto& share = placed.window->screen_size) {
+        // A share of the screen; the background is fitted into it.
+        return {std::max(1, share_of_side(share->first, screen_width)),
+                std::max(1, share_of_side(share->second, screen_height))};
+    }
+    if (!placed.background.empty() && placed.background_pixels.first > 0) return placed.background_pixels;
+    // With neither a fraction nor a bitmap, the size units are taken as pixels, and negatives as
+    // 0.
+    return {std::max(placed.size.first, 0), std::max(placed.size.second, 0)};
+}
 
 // Screen offset of a window of `size` inside `screen` for position 0..8.
 int place(int position_part, int screen, int size) {
@@ -28,6 +52,23 @@
     case 2: return screen - size;
     default: return 0;
     }
+}
+
+// The top-left corner of a window whose width and height are already set.
+std::pair<int, int> corner_of(const ScreenWindow& window, int screen_width, int screen_height) {
+    const PanelWindow& config = *window.placed->window;
+    if (const auto& share = config.screen_position)
+        return {share_of_side(share->first, screen_width), share_of_side(share->second, screen_height)};
+    // Without a position, the window goes to the top-left corner (0).
+    const int position = config.position.value_or(0);
+    return {place(position % 3, screen_width, window.width), place(position / 3, screen_height, window.height)};
+}
+
+// A box given in the window's units, scaled by its pixels per unit and offset by its corner, in
+// fractional screen pixels.
+ScreenBox scaled_box(const ScreenWindow& window, double x, double y, double width, double height) {
+    return {window.x + x * window.pixels_per_unit_x, window.y + y * window.pixels_per_unit_y,
+            width * window.pixels_per_unit_x, height * window.pixels_per_unit_y};
 }
 
 }  // namespace
@@ -44,51 +85,35 @@
         // budget.
         screen_height_ = int(std::min<int64_t>({int64_t(screen_height_), int64_t(kMaxImageSide),
                                                 kMaxImagePixels / screen_width_}));
-        problems_.push_back(why + "; it is cut to " + std::to_string(screen_width_) + " x " +
-                            std::to_string(screen_height_));
+        problems_.push_back(why + "; it is cut to " + sides_text(screen_width_, screen_height_));
     }
     for (const PlacedWindow& placed : panel.windows) {
         const PanelWindow& config = *placed.window;
         ScreenWindow window;
         window.placed = &placed;
-        const auto [units_x, units_y] = placed.size;
-        if (config.screen_size) {
-            // A share of the screen; the background is fitted into it.
-            window.width = std::max(1, clamp_to_integer<int>(std::round(config.screen_size->first * screen_width_)));
-            window.height = std::max(1, clamp_to_integer<int>(std::round(config.screen_size->second * screen_height_)));
-        } else if (!placed.background.empty() && placed.background_pixels.first > 0) {
-            window.width = placed.background_pixels.first;
-            window.height = placed.background_pixels.second;
-        } else {
-            // With neither a fraction nor a bitmap, the size units are taken as pixels, and
-            // negatives as 0.
-            window.width = std::max(units_x, 0);
-            window.height = std::max(units_y, 0);
-        }
-        // A window beyond what a picture may be is left out (the loader has
-        // said so when it comes from size_mm).
-        if (!image_over_budget("a window", window.width, window.height).empty() && window.width > 0 &&
-            window.height > 0) {
+        std::tie(window.width, window.height) = asked_size(placed, screen_width_, screen_height_);
+        // A window beyond what a picture may be is left out.
+        const std::string why = image_over_budget(window_section_name(config.number), window.width, window.height);
+        if (!why.empty() && window.width > 0 && window.height > 0) {
             // An oversized window is kept in the list but marked not drawn, with zero size, so hit
             // skips it.
             window.drawn = false;
             window.width = window.height = 0;
+            // The loader has said so when the size comes from size_mm; a share of the screen
+            // becomes pixels only here.
+            if (config.screen_size)
+                problems_.push_back(why + "; window_size= is a share of the " +
+                                    sides_text(screen_width_, screen_height_) +
+                                    " screen, so the window is left out with its gauges");
         }
+        const auto [units_x, units_y] = placed.size;
         if (units_x > 0 && units_y > 0 && window.drawn) {
             // A bitmap 800 pixels wide in a window of 400 units gives 2 screen pixels per unit.
             // Without both unit sides, the scale keeps its default value.
             window.pixels_per_unit_x = double(window.width) / units_x;
             window.pixels_per_unit_y = double(window.height) / units_y;
         }
-        if (config.screen_position) {
-            window.x = clamp_to_integer<int>(std::round(config.screen_position->first * screen_width_));
-            window.y = clamp_to_integer<int>(std::round(config.screen_position->second * screen_height_));
-        } else {
-            // Without a position, the window goes to the top-left corner (0).
-            const int position = config.position.value_or(0);
-            window.x = place(position % 3, screen_width_, window.width);
-            window.y = place(position / 3, screen_height_, window.height);
-        }
+        std::tie(window.x, window.y) = corner_of(window, screen_width_, screen_height_);
         windows_.push_back(window);
     }
     // Higher zorder lies on top; equal ones in file order.
@@ -116,10 +141,7 @@
 }
 
 ScreenBox PanelLayout::box_of(const ScreenWindow& window, const PlacedGauge& gauge) const {
-    // Gauge units are scaled by the window's pixels per unit and offset by its corner, in
-    // fractional screen pixels.
-    return {window.x + gauge.x * window.pixels_per_unit_x, window.y + gauge.y * window.pixels_per_unit_y,
-            gauge.width * window.pixels_per_unit_x, gauge.height * window.pixels_per_unit_y};
+    return scaled_box(window, gauge.x, gauge.y, gauge.width, gauge.height);
 }
 
 ScreenBox PanelLayout::box_of(const ScreenWindow& window, const MissingGauge& gauge) const {
@@ -127,8 +149,7 @@
     // With no bitmap to size it, a missing width gives 0 and a missing height copies the width:
     // width 50 alone gives a 50 x 50 box.
     const double width = line.width.value_or(0), height = line.height.value_or(line.width.value_or(0));
-    return {window.x + line.x * window.pixels_per_unit_x, window.y + line.y * window.pixels_per_unit_y,
-            width * window.pixels_per_unit_x, height * window.pixels_per_unit_y};
+    return scaled_box(window, line.x, line.y, width, height);
 }
 
 std::optional<PanelHit> PanelLayout::hit(const HostState& state, double x, double y) const {
